The standings JSON gives each car's place, averages and counts, but not what they rest on. Under average time, a car that did not finish a counted heat can be placed behind a car with a slower average, and nothing in its row says so. Under dropSlowest, the row does not say how many heats counted.

Each row should also carry "counted", "countedDnf" and "results". The last is the car's recorded heats in chart order, each with "heat" and "lane" numbered from 1 and "time", null for a DNF. Existing fields and the schedule output must stay as they are, so that current readers keep working.

StandingsJson writes one row per EventStanding, in the order EventStandings returns, with place, car, runs, finished, average, best, points and withdrawn. These are final figures, and nothing in the row leads back to the heats that produced them. The command line prints this object and the classroom server returns it, so anyone who questions a place gets no further from either.

The gap is widest under average time. EventStanding already carries counted, the number of heats left after the slowest is dropped, and countedDnf, which says that a DNF is among them. A car with a counted DNF ranks after every car without one, while its average is taken over finished runs only. The row shows the average and leaves out the flag that overrides it.

Take an event scored by average time with dropSlowest false. Car A runs 2.50 in heat 1 on lane 1 and does not finish heat 2 on lane 2, while car B runs 2.90 and then 3.10. A's row now says place 2, runs 2, finished 1, average 2.5, and B's says place 1, average 3.0. The better average is placed second, and a reader can only suspect why from finished being less than runs. With the new fields, A's row adds counted 2, countedDnf true and results [{heat 1, lane 1, time 2.5}, {heat 2, lane 2, time null}].

With dropSlowest true and the same times, A's DNF is the heat dropped. Its row still says runs 2, finished 1, average 2.5, but the place is now 1. The new counted 1 and countedDnf false tell the two cases apart. B's average becomes 2.9, and today its 3.10 appears nowhere in the row; results lists it along with the 2.90.

For the two scoring fields I pass on what EventStanding holds and do not derive them from runs, finished and dropSlowest. A derivation here would be a second copy of the scoring rules, and it could drift from the one that sets the places. For the same reason I do not mark which entry of results was dropped. EventStanding does not name that heat, and the times beside counted are enough for a reader to apply the drop rule.

The heats do have to be read from the event, since EventStanding has no list of them. A new helper, carResults, walks event.heats once and appends each recorded lane to the array of the car that ran in it. Searching every heat again for each row would give the same arrays with more work and a nested loop inside the row code. Because the walk follows the chart, each array is in heat order. Heat and lane are written from 1, so the first heat is 1 to a person reading the output.

Some lanes must not reach results. An empty or blocked lane holds -1, and laneCars already guards against that and against an index past the end of event.cars. carResults needs the same test before it indexes its vector, so I move the condition into hasCar and use it in both places. The condition is unchanged, so the lanes arrays come out as before. Heats not yet recorded are skipped, and a car that has not run gets an empty array, not a missing key. If a recorded heat has fewer times than lanes, the missing time is treated as none and becomes null through timeValue, the same as a DNF.

A withdrawn car keeps its recorded times, and its row is still written, so its results stay available next to withdrawn true. A heat recorded again shows only its latest times, because RecordHeat replaces the old ones. All the new data is additional keys in each row, and every existing key keeps its name and value, so a reader that looks fields up by name is not affected. A test that compares a whole standings row against a literal object would need the new keys, and that still has to be checked.

A test should build the two-car event above and check countedDnf and counted for both values of dropSlowest, since those two fields separate the cases. It should also check that A's second result has heat 2, lane 2 and a null time. Adding a heat that is not recorded and a lane holding -1 should leave results unchanged, and a car with no recorded heat should have an empty results array.

@@ -4,6 +4,8 @@
 #include "physics/RaceDay.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 namespace zindle {
 
@@ -15,15 +17,47 @@
     return time ? QJsonValue(*time) : QJsonValue();
 }
 
+// Whether a lane's entry is a car of the event: an empty or blocked lane holds -1.
+bool hasCar(const RaceEvent &event, int car)
+{
+    return car >= 0 && static_cast<size_t>(car) < event.cars.size();
+}
+
 // Each lane gives its car's file name. A negative or out-of-range car index becomes null, so lanes
 // {2, -1} give [cars[2].file, null] and the array has one element per lane.
 QJsonArray laneCars(const RaceEvent &event, const EventHeat &heat)
 {
     QJsonArray lanes;
     for (int car : heat.lanes)
-        lanes.append(car >= 0 && static_cast<size_t>(car) < event.cars.size()
-                         ? QJsonValue(event.cars[static_cast<size_t>(car)].file) : QJsonValue());
+        lanes.append(hasCar(event, car) ? QJsonValue(event.cars[static_cast<size_t>(car)].file)
+                                        : QJsonValue());
     return lanes;
+}
+
+// The recorded heats each car ran, one array per entry of event.cars, in the order of the chart:
+// [{"heat": 1, "lane": 2, "time": 2.5}, ...]. Heats and lanes count from 1, and the time is null
+// for a car that did not finish.
+std::vector<QJsonArray> carResults(const RaceEvent &event)
+{
+    std::vector<QJsonArray> results(event.cars.size());
+    for (size_t h = 0; h < event.heats.size(); ++h) {
+        const EventHeat &heat = event.heats[h];
+        if (!heat.recorded)
+            continue;
+        for (size_t lane = 0; lane < heat.lanes.size(); ++lane) {
+            const int car = heat.lanes[lane];
+            if (!hasCar(event, car))
+                continue;
+            std::optional<double> time;
+            if (lane < heat.times.size())
+                time = heat.times[lane];
+            results[static_cast<size_t>(car)].append(
+                QJsonObject{{QStringLiteral("heat"), static_cast<int>(h) + 1},
+                            {QStringLiteral("lane"), static_cast<int>(lane) + 1},
+                            {QStringLiteral("time"), timeValue(time)}});
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -62,18 +96,24 @@
 QJsonObject StandingsJson(const RaceEvent &event)
 {
     QJsonArray rows;
+    const std::vector<QJsonArray> results = carResults(event);
     // Rows follow the order EventStandings returns. Withdrawn comes from the car itself, and
-    // average and best may be null.
+    // average and best may be null. Under average time, countedDnf explains a car placed behind
+    // one with a slower average. Results lists every recorded heat of the car, so it also holds
+    // the one that dropSlowest leaves out of counted.
     for (const EventStanding &s : EventStandings(event)) {
         const EventCar &car = event.cars[static_cast<size_t>(s.car)];
         rows.append(QJsonObject{{QStringLiteral("place"), s.place},
                                 {QStringLiteral("car"), car.file},
                                 {QStringLiteral("runs"), s.runs},
                                 {QStringLiteral("finished"), s.finished},
+                                {QStringLiteral("counted"), s.counted},
+                                {QStringLiteral("countedDnf"), s.countedDnf},
                                 {QStringLiteral("average"), timeValue(s.average)},
                                 {QStringLiteral("best"), timeValue(s.best)},
                                 {QStringLiteral("points"), s.points},
-                                {QStringLiteral("withdrawn"), car.withdrawn}});
+                                {QStringLiteral("withdrawn"), car.withdrawn},
+                                {QStringLiteral("results"), results[static_cast<size_t>(s.car)]}});
     }
     return {{QStringLiteral("scoring"), scoringName(event.scoring)},
             {QStringLiteral("dropSlowest"), event.dropSlowest},
